When rowOf finds no row with the wanted text, its failure message gives only that text. Please also report what the list holds at that moment, including which folder rows are collapsed, so that a failed lookup can be understood without a debugger.

When rowOf finds nothing, it calls ADD_FAILURE with "no row " and the wanted text, then returns -1. That message says what the test looked for but nothing about where it looked. A misspelt text, an empty list and a criterion whose category is still closed all produce the same line. The last case is easy to run into, because a folder row in ListBox has no rows below it while it is collapsed. A row that the teacher could reach with one click is then simply absent from the list.

I add a file-local function, rowListing, which turns the list's current rows into text, and I append that text to the existing message. Each row gets its own line with its number and its column 0 text in quotes, so a stray space at either end of a text is visible. A folder row that is not expanded also gets "(collapsed)", which points to children that the list does not hold. An empty list gets its own wording, because a heading with no rows after it would look like a broken message. I could join the result of columnTexts instead, but that gives neither the row numbers nor the collapsed state. The function sits in an unnamed namespace because only this file needs it, so the fixture's declaration stays as it is.

Take a list with two collapsed folder rows, "A" and "B", and a lookup of "C". Today the message is: no row C. With the listing it reads: no row C among these rows, followed by a line for 0 "A" (collapsed) and a line for 1 "B" (collapsed). For an empty list it reads: no row C in an empty list.

The failure stays non-fatal and the caller still gets -1. The listing is built only on the failing path, so a successful lookup does no extra work. The function uses only const queries of the list, so it does not alter the state it reports. If a test is to pin this down, it should expect the non-fatal failure and check for the "(collapsed)" mark and for the wording of the empty list.

@@ -19,6 +19,25 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+namespace {
+
+// What the list holds, for a failure message: each row's number and column 0 text on a line of
+// its own. A collapsed folder row is marked, as the list has no rows for its children.
+QString rowListing(const KopfnotenListBox *list)
+{
+    if (list->ListCount() == 0)
+        return QStringLiteral(" in an empty list");
+    QString listing = QStringLiteral(" among these rows:");
+    for (qint64 row = 0; row < list->ListCount(); ++row) {
+        listing += QStringLiteral("\n  %1 \"%2\"").arg(row).arg(list->Cell(row, 0));
+        if (list->RowIsFolder(row) && !list->Expanded(row))
+            listing += QStringLiteral(" (collapsed)");
+    }
+    return listing;
+}
+
+} // namespace
 
 void HeadRatingTest::startOnSample(bool useDu)
 {
@@ -58,7 +77,7 @@
             return row;
     }
     // ADD_FAILURE lets the test go on, so the caller gets -1 rather than an abort.
-    ADD_FAILURE() << "no row " << text.toStdString();
+    ADD_FAILURE() << "no row " << text.toStdString() << rowListing(list).toStdString();
     return -1;
 }
 
